The MR6Class test for replacing the factory program image can pass without proving what it claims. If a case's file cannot be prepared, the test carries on regardless. It also reads the comparison bytes only after the bank is loaded, and cannot tell a missing file from an empty one or a folder. It should fail when preparation fails, and confirm that loading and saving leave the path as prepared.

Each case of this test puts something, or for kind 0 nothing, at the program cache path, loads the bank, and then claims that nothing was written and that a damaged file stays as the user left it. The present lines do not establish either claim. The results of `create`, `createDirectory`, `replaceWithData` and `replaceWithText` are thrown away, so a preparation that fails goes unnoticed. `before` is read after `loadFactoryBank`, so it records whatever the load left behind and not what the case prepared.

The first gap matters most for the damaged files. Take kind 4, the repeated text. If `replaceWithText` returns false, nothing is at the path, and the case becomes the same as kind 0. The factory bank is loaded, more than 1400 used slots are found, and the two empty reads match. The case probably passes in full, although no damaged file was ever offered to the loader. With the result kept in `prepared` and asserted before the model is built, the same failure stops the test at its real cause. An `ASSERT_TRUE` is right here because the later checks mean nothing without the file. I keep one flag instead of an assertion in every branch, so the if/else chain stays free of macros.

The second gap is one of order. Suppose a load were to overwrite the repeated text with a bank image. Today `before` would hold that image, the save would return 0, and the comparison would succeed. If `before` is read ahead of the load, it holds the 1000 repetitions of the text and the comparison fails. I also assert that `before` has bytes exactly for kinds 3 to 5, since an unreadable file would otherwise compare as empty against empty.

Bytes alone still cannot describe the first three kinds. `loadFileToMemoryBlock` gives an empty block for anything that does not exist or is a folder, and an empty file has no bytes either. If kind 0 ended with a new empty file at the path, the present comparison would be empty against empty and would pass. Checking `file.exists()` against `c.kind != 0` reports it. For kind 2, `file.isDirectory()` must still be true, so a folder replaced by an empty file is caught as well. These expectations come directly from the kind, so I need no further snapshots of the state before the load.

None of this asks the model for new behaviour. A bank that was only loaded is not marked as changed, and `saveChangedBankFiles` is already expected to return 0. The comment about the comparison has to change, because the bytes now date from before the load and not merely from before the save. The name and slot-count expectations stay as they are, and so does the content prepared for each kind.

@@ -126,17 +126,26 @@
 
         // Kind 0 writes nothing, 1 an empty file, 2 a directory where the file goes, 3 a valid
         // user program image, 4 repeated text and 5 an FX-chain bank image.
+        bool prepared = true;
+
         if (c.kind == 1)
-            file.create();
+            prepared = file.create().wasOk();
         else if (c.kind == 2)
-            file.createDirectory();
+            prepared = file.createDirectory().wasOk();
         else if (c.kind == 3)
-            file.replaceWithData (makeUserProgramImage().getData(), makeUserProgramImage().getSize());
+            prepared = file.replaceWithData (makeUserProgramImage().getData(), makeUserProgramImage().getSize());
         else if (c.kind == 4)
-            file.replaceWithText (juce::String::repeatedString ("Prog*Dat*>#!", 1000));
+            prepared = file.replaceWithText (juce::String::repeatedString ("Prog*Dat*>#!", 1000));
         else if (c.kind == 5)
-            file.replaceWithData (toBlock (RecordBuilders::makeBankImage (ObjectType::fxChain, { makeSizedRecord ("Chain", 60) })).getData(),
-                                  toBlock (RecordBuilders::makeBankImage (ObjectType::fxChain, { makeSizedRecord ("Chain", 60) })).getSize());
+            prepared = file.replaceWithData (toBlock (RecordBuilders::makeBankImage (ObjectType::fxChain, { makeSizedRecord ("Chain", 60) })).getData(),
+                                             toBlock (RecordBuilders::makeBankImage (ObjectType::fxChain, { makeSizedRecord ("Chain", 60) })).getSize());
+
+        // Without its file a damaged case would only repeat the case with no file.
+        ASSERT_TRUE (prepared);
+
+        // Read before the load, so that a load that writes to the file is noticed as well.
+        const auto before = loadFileToMemoryBlock (file);
+        ASSERT_EQ (before.getSize() > 0, c.kind >= 3);
 
         MR6Class model;
         model.loadFactoryBank (ObjectType::program, folder);
@@ -146,11 +155,15 @@
         EXPECT_GT (model.getProgramBank().store.listSlots (4, 0).size(), c.expectUser ? 0 : 1400);
 
         // Nothing changed: nothing is written, and a damaged file stays as the user left it.
-        const auto before = loadFileToMemoryBlock (file);
         // Loading alone marks nothing as changed, so no file is written and the bytes read before
-        // the save match the bytes after it.
+        // the load match the bytes after the save.
         EXPECT_EQ (model.saveChangedBankFiles (folder), 0);
         EXPECT_EQ (TestBytes::bytesOf (loadFileToMemoryBlock (file)), TestBytes::bytesOf (before));
+
+        // A missing file, an empty file and a folder all read as an empty block, so the bytes
+        // alone do not tell them apart.
+        EXPECT_EQ (file.exists(), c.kind != 0);
+        EXPECT_EQ (file.isDirectory(), c.kind == 2);
     }
 }
 
